WSAAsyncSelect returns 0 even when the system refuses to add the socket to the epoll set, for example because the limit of epoll watches is reached. The caller then waits for messages that do not come. The call should fail in that case with WSAENOBUFS and leave the socket without a selection, so that the caller can close the socket or select it again later.

ApplyInterest does not look at how its epoll_ctl calls end, apart from the EEXIST case of EPOLL_CTL_ADD. Whatever happens, it finishes with entry.registered = interest. WSAAsyncSelect calls it last and then returns 0. EPOLL_CTL_ADD can fail for reasons outside the program: ENOSPC when the user's limit of epoll watches is reached, or ENOMEM. The socket is then absent from the epoll set while the entry claims that it is there, and the caller has been told that its selection works.

Suppose DesiredInterest gives EPOLLIN for a socket with registered at 0, and EPOLL_CTL_ADD fails with ENOSPC. Today registered becomes EPOLLIN, WSAAsyncSelect returns 0, and no event arrives. A later change to another nonzero interest takes the EPOLL_CTL_MOD branch, because registered is no longer 0, and that fails with ENOENT. With the new lines registered stays 0 while wanted is EPOLLIN, so WSAAsyncSelect returns SOCKET_ERROR with WSAENOBUFS, and a later attempt goes through EPOLL_CTL_ADD again. When the system accepts the call, registered becomes EPOLLIN and the result is 0, as before.

ApplyInterest is also called from winsock.cc and is declared void in sockets.h, so I do not give it a return value. The entry already has two fields that can tell the outcome: wanted is what was asked for, and registered is what epoll holds. It is enough to keep registered truthful and to compare the two after the call. I set WSAENOBUFS directly instead of passing errno to WsaErrorFromErrno, because I would have to check whether that mapping knows ENOSPC, and because a shortage of system resources is what WSAENOBUFS stands for.

On failure the entry already carries the new queue, window and mask, since DesiredInterest probably needs them to work out the interest. They have to be taken back, or the socket would still count as reporting to that window. ApplyInterest with 0 must come before queue.reset(), because it needs the queue's epoll descriptor to remove a socket that is still registered, as after a failed EPOLL_CTL_MOD. An earlier selection is not restored: the socket ends up with none, which a comment states. A failed EPOLL_CTL_DEL still sets registered to 0, as it does today. A mask of 0 cannot run into the new error, because without a queue ApplyInterest sets both fields to 0.

A test should make EPOLL_CTL_ADD fail for a connected socket, then expect SOCKET_ERROR and WSAENOBUFS. After the shortage ends, it should select the same socket again, expect 0, and see FD_READ arrive for waiting bytes. The watch limit is a setting for the whole system, so lowering it inside a test is awkward; an injected fault would probably serve better. Callers that check the result of WSAAsyncSelect need no change, since the call can already return SOCKET_ERROR.

@@ -136,16 +136,19 @@
   event.events = interest;
   event.data.u64 = entry.handle;
   int epoll = entry.queue->EpollFd();
+  bool accepted = true;
   if (interest == 0) {
     epoll_ctl(epoll, EPOLL_CTL_DEL, entry.fd, &event);
   } else if (entry.registered == 0) {
-    if (epoll_ctl(epoll, EPOLL_CTL_ADD, entry.fd, &event) != 0 && errno == EEXIST) {
-      epoll_ctl(epoll, EPOLL_CTL_MOD, entry.fd, &event);
-    }
+    accepted = epoll_ctl(epoll, EPOLL_CTL_ADD, entry.fd, &event) == 0 ||
+               (errno == EEXIST && epoll_ctl(epoll, EPOLL_CTL_MOD, entry.fd, &event) == 0);
   } else {
-    epoll_ctl(epoll, EPOLL_CTL_MOD, entry.fd, &event);
-  }
-  entry.registered = interest;
+    accepted = epoll_ctl(epoll, EPOLL_CTL_MOD, entry.fd, &event) == 0;
+  }
+  // The system may refuse (its limit of epoll watches, or memory). `registered` then
+  // keeps what epoll really holds and differs from `wanted`, which WSAAsyncSelect
+  // reports to its caller.
+  if (accepted) entry.registered = interest;
 }
 
 void Reenable(SocketEntry& entry) {
@@ -285,5 +288,15 @@
   entry->readEnabled = entry->writeEnabled = true;
   if (!entry->starved) entry->acceptEnabled = true;
   posix::ApplyInterest(*entry, posix::DesiredInterest(*entry));
+  if (entry->registered != entry->wanted) {
+    // The system would not watch the socket, so no event could arrive. The socket is
+    // left without any selection, an earlier one included; the caller may try again.
+    posix::ApplyInterest(*entry, 0);
+    entry->queue.reset();
+    posix::SetSelection(*entry, nullptr, 0);
+    entry->mask = 0;
+    WSASetLastError(WSAENOBUFS);
+    return SOCKET_ERROR;
+  }
   return 0;
 }
